A conversion window whose end is typed as a bare clock time fails on joined recordings that run for more than a day. The clock time is always counted from the first recording's date. A window from "2007-06-17 22:00:00" to "23:00:00" on a timeline that begins on 15 June is therefore refused, because its start comes after its end. On such a timeline, an end without a date should mean the first such clock time at or after the start. On shorter timelines, an end before the start should stay an error.

`recordedWindowOf` reads its two texts independently. Its loop passes each non-empty text to `recordedSecondsFrom` and stores the seconds in `window.from` or `window.to`. Nothing tells the reading of the end which day the start named. The check after the loop then compares the two numbers and returns the error that the start comes after its end.

A clock time without a date is read relative to the header's date, or to the next day when its hour lies before the header's hour. Counted from the header's hour, it therefore always falls in the first 24 hours. That is enough for a timeline shorter than a day, where each clock time occurs at most once. The job code also calls the overload that takes `first` and `last` for joined recordings, and there the same clock time can occur on several days.

Take a header of 2007-06-15, hour 13, and a `last` of 250000. The start "2007-06-17 22:00:00" reads as 205200, which is two days of 86400 seconds plus nine hours. The end "23:00:00" reads as 36000, which is 23:00 on 15 June. Today 205200 > 36000 gives the error, although the person plainly means one hour on 17 June. With the new rule the end moves on by two days to 208800, and the window covers that hour.

The same rule serves an overnight window typed without any date. On that timeline, "22:00:00" reads as 32400 and "20:00:00" as 25200, so today this is refused as well. Afterwards the end becomes 111600, which is 20:00 on the following day. I see no reason to demand a date in the start, because the first matching clock time after it is the natural reading in both cases.

To do this, the window code must know whether the end text carried a date. `recordedSecondsFrom` knows it while it parses, since the date form and the clock form are separate branches, but it returns just the seconds. Its signature has to stay, because the options dialog and the convert command call it to validate typed texts. I therefore turn its body into an internal `readMoment`, which returns a `TypedMoment` with the seconds and a `dated` flag, and keep `recordedSecondsFrom` as a thin wrapper that returns the seconds.

Searching the end text for a hyphen would be a smaller step, but it would be a second and weaker parser beside the real one. `%2d` accepts a sign, so a clock text such as "-0:10:00" contains a hyphen without naming a date. Setting the flag in the branch that matched the date form cannot disagree with the parse. The syntax does not change either, so the texts those callers accept or reject stay the same.

I also decide against putting the day shift into the parser. `recordedSecondsFrom` receives one text and a `SystemInfo`, so it knows neither the window's start nor the length of the timeline. The meaning of the end depends on both, and `recordedWindowOf` is where they meet. The shift belongs there, after both texts are read and before the order check.

The arithmetic goes into a small helper, `clockAtOrAfter`. It returns the clock time unchanged when that is not before the start; otherwise it adds the number of days, rounded up. In the example, (205200 - 36000 + 86399) / 86400 is 2 in integer division. When start and end name the same clock time, the rounding must not add a day too many: an end of "22:00:00" with the start at 205200 reads as 32400, moves by exactly two days and lands on 205200. The order check accepts that, because it only refuses a start greater than the end.

The shift needs a limit, because on a short recording an end before the start is most likely a typing mistake. Moving it to the next day would quietly turn the mistake into a window that runs to the end of the recording. I apply the shift only when `last >= kSecondsPerDay`, that is, when the records reach at least a day past the header's hour. The overload for a single `RecordingFile` passes `lastTime()`, a 16-bit value of at most 65535, so it never meets that condition and keeps its error.

I considered requiring that the moved end itself lies within `last`, but that would be too strict. If the timeline in the first example ended at 22:30 on 17 June, the end of 23:00 would lie just past it. `recordedWindowOf` is documented to accept a window that reaches past the recording and take it as far as the recording goes. A condition on the timeline's length keeps this true for a clock end too, instead of bringing back the misleading order error.

An end that is already at or after the start does not move, so windows that pass the order check today keep their values. An end typed with a date is never moved, so a dated end before the start is still refused. With no start typed there is nothing to measure from, and the end keeps its present reading. One message can differ: if the start lies beyond a long timeline, the order error no longer comes first for a clock end, and the later check against the span should probably report it instead.

Tests should call the overload with `first` and `last` directly, since that needs no recording. They should pin 208800 for the dated start, 111600 for the overnight window, and the equal case at 205200. With a `last` of 86399, the overnight texts must still give the order error, while 86400 is the first value that allows the shift. A dated end before the start should fail on a long timeline as well. It still has to be checked that the convert command does not compare the two ends itself before the job starts.

@@ -12,7 +12,8 @@
 namespace qmv {
 namespace {
 
-// Used both for whole-day differences and for the next-day step of a bare clock time.
+// Used for whole-day differences, for the next-day step of a bare clock time and for moving a window's
+// clock end on to the day it belongs to.
 constexpr int64_t kSecondsPerDay = 86400;
 
 int64_t dayNumber(int year, int month, int day) {
@@ -23,6 +24,23 @@
                   std::chrono::day(unsigned(day)))
       .time_since_epoch()
       .count();
+}
+
+// A typed time as read: seconds from the header's hour, and whether the text named a date. Without one
+// the seconds lie within the first 24 hours from the header's hour.
+struct TypedMoment {
+  int64_t seconds = 0;
+  bool dated = false;
+};
+
+// clock itself when it is not before start; else the same clock time on the first later day that
+// brings it to start or past it.
+int64_t clockAtOrAfter(int64_t clock, int64_t start) {
+  if (clock >= start) return clock;
+  // Rounded up: a start one second past the clock time already needs the next day's, while a start
+  // whole days past it is met exactly.
+  const int64_t days = (start - clock + kSecondsPerDay - 1) / kSecondsPerDay;
+  return clock + days * kSecondsPerDay;
 }
 
 Error outsideError(const std::string& span, const std::string& what) {
@@ -36,11 +54,15 @@
          recordedTimeText(recording.info(), recording.lastTime());
 }
 
-Result<int64_t> recordedSecondsFrom(const SystemInfo& info, const std::string& text) {
+namespace {
+
+// Reads either typed form and keeps which one it was: a window's end needs to know.
+Result<TypedMoment> readMoment(const SystemInfo& info, const std::string& text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char tail = 0;
   const RecordedTime base = recordedTime(info, 0);
   int64_t seconds = 0;
+  bool dated = false;
   const auto badClock = [&] {
     return hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0;
   };
@@ -49,6 +71,7 @@
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second,
                   &tail) == 6 &&
       month >= 1 && month <= 12 && day >= 1 && day <= 31 && !badClock()) {
+    dated = true;
     // Whole days between the typed date and the header's date; the clock part is added below.
     seconds = (dayNumber(year, month, day) - dayNumber(base.year, base.month, base.day)) * kSecondsPerDay;
   } else if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &hour, &minute, &second, &tail) == 3 && !badClock()) {
@@ -60,8 +83,16 @@
   }
   // The difference from the base time is counted field by field and may be negative for a time
   // before the header's hour.
-  return seconds + int64_t(hour - base.hour) * 3600 + int64_t(minute - base.minute) * 60 +
-         (second - base.second);
+  seconds += int64_t(hour - base.hour) * 3600 + int64_t(minute - base.minute) * 60 + (second - base.second);
+  return TypedMoment{seconds, dated};
+}
+
+}  // namespace
+
+Result<int64_t> recordedSecondsFrom(const SystemInfo& info, const std::string& text) {
+  const Result<TypedMoment> moment = readMoment(info, text);
+  if (!moment) return moment.error();
+  return moment.value().seconds;
 }
 
 Result<uint16_t> recordedSecondOf(const RecordingFile& recording, const std::string& text) {
@@ -85,19 +116,29 @@
 Result<RecordedWindow> recordedWindowOf(const RecordingFile& recording, const std::string& from,
                                         const std::string& to) {
   if (recording.entryCount() == 0) return outsideError(recordingSpanText(recording), "the window");
+  // One recording's times are 16 bits, less than a day, so a clock end is never moved on here and one
+  // before the start stays an error.
   return recordedWindowOf(recording.info(), recording.firstTime(), recording.lastTime(), from, to);
 }
 
 Result<RecordedWindow> recordedWindowOf(const SystemInfo& info, int64_t first, int64_t last,
                                         const std::string& from, const std::string& to) {
   RecordedWindow window;
+  bool endIsClock = false;
   // An empty text leaves that end unset, open to the recording's own.
   for (const auto& [text, end] : {std::pair{&from, &window.from}, std::pair{&to, &window.to}}) {
     if (text->empty()) continue;
-    const Result<int64_t> seconds = recordedSecondsFrom(info, *text);
-    if (!seconds) return seconds.error();
-    *end = seconds.value();
+    const Result<TypedMoment> moment = readMoment(info, *text);
+    if (!moment) return moment.error();
+    *end = moment.value().seconds;
+    if (end == &window.to) endIsClock = !moment.value().dated;
   }
+  // Joined recordings may run for days, and a clock time then comes more than once: an end without a
+  // date is the first one at or after the start. With header hour 13, "22:00:00" to "20:00:00" gives
+  // 32400 to 25200 + 86400 = 111600. On a timeline shorter than a day such an end is a mistake, and
+  // the check below refuses it.
+  if (endIsClock && window.from && last >= kSecondsPerDay)
+    window.to = clockAtOrAfter(*window.to, *window.from);
   if (window.from && window.to && *window.from > *window.to)
     return Error{EINVAL, fmt::format("the window's start {} comes after its end {}", from, to)};
   const std::string asked =
